When the system gives no canonical path for an existing sync folder, a save can skip reading the copy there before writing, so another computer's notes may be overwritten unread. Such a folder's copy should be read before its first write, like any other folder's.

A save decides whether to read the folder's copy by comparing `folder_info.canonicalFilePath()` with `_sync_folder`, and it calls `_join_sync_folder` only when they differ. `QFileInfo::canonicalFilePath()` returns an empty string when it cannot resolve a path, which can probably happen on unusual volumes, or when the folder vanishes just after the check. `_sync_folder` is also empty while no copy may be written, because a refused join sets it to `QString()`. The same empty value therefore means both "path unknown" and "no folder read yet", and the two compare equal.

Take `/mnt/share` as an existing folder whose canonical path comes back empty, with `_sync_folder` empty. Today the comparison is "" against "", so the join is skipped and the save probably goes straight on to replace the copy. A copy that was refused a moment earlier loses its protection in the same way. With the change, the folder is identified as `/mnt/share`, which differs from "", so the join runs. If it is not refused, `/mnt/share` is remembered, and the next save finds them equal and does not join again.

Testing for an empty canonical path alone would close the hole, but such a folder would then be joined at every save. That is worse than slow: if the user restores notes from the copy and then removes them all, the next join could probably bring them back. Falling back to the absolute path gives the folder a lasting identity. Refusing to sync there would take away a mirror that may work today. The lookup in `_sync_written` has to use the same identity as `_sync_folder`, or this run would not recognise its own earlier copy.

A folder that has really disappeared must not get the fallback, because it could return with other content and pass as already read. Its identity stays empty, and an empty identity always leads to a join. Where a canonical path exists, the identity is that path, so ordinary folders behave as before. A test should pin down that a folder reached through a link and by its real path is still joined once. The unresolvable case is hard to produce portably, so it probably needs a volume that shows it.

@@ -25,6 +25,17 @@
     if (found == settings.end() || !counts_as_true(*found) || !found->is_string())
         return QString();
     return stored_text(found->get_ref<const std::string&>());
+}
+
+// What tells one sync folder from another: its canonical path, or its absolute path when the
+// folder is there but the system cannot resolve it. Empty only when the folder is gone, which
+// must never pass for a folder whose copy was read.
+QString sync_folder_identity(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || !info.isDir())
+        return canonical;
+    return info.absoluteFilePath();
 }
 
 QString sync_file_in(const QString& folder) {
@@ -70,7 +81,8 @@
             return _sync_folder_unusable(folder, folder_info.exists());
         _missing_sync_folder.clear();
 
-        if (folder_info.canonicalFilePath() != _sync_folder) {
+        const QString identity = sync_folder_identity(folder);
+        if (identity.isEmpty() || identity != _sync_folder) {
             const SyncJoin join = _join_sync_folder(folder, notes_text);
             // A balloon now rather than at the next start: the user who just chose this folder
             // wants to know what became of the notes in it.
@@ -119,7 +131,7 @@
     const SyncJoin join = _sync_copy_has_nothing_to_lose(folder, path, notes_text)
                               ? SyncJoin::write
                               : _take_over_sync_copy(path, notes_text);
-    _sync_folder = join == SyncJoin::refused ? QString() : QFileInfo(folder).canonicalFilePath();
+    _sync_folder = join == SyncJoin::refused ? QString() : sync_folder_identity(folder);
     if (join != SyncJoin::refused)
         _sync_refusal.clear();
     return join;
@@ -172,7 +184,7 @@
         return true;
     if (file_holds(path, notes_text))
         return true;
-    const auto written = _sync_written.constFind(QFileInfo(folder).canonicalFilePath());
+    const auto written = _sync_written.constFind(sync_folder_identity(folder));
     return written != _sync_written.constEnd() && file_holds(path, *written);
 }
 
